When one process call runs inside another on the same thread, the thread contract's record of who is in a call suffers. Every nested call takes up a further place in the module's limited record, and the end of a nested call wipes the instance's mark while the outer call is still running. Nesting on one thread should neither use up extra room nor erase the outer call's mark, so that main and editor checks do not miss violations because of it.

`gInCall` is meant to hold threads, one per slot, but `enterModule` claims the first free slot for every call and never looks whether `self` already has one. If one thread has 32 process calls nested, it fills all `kCallSlots` entries with the same value. A call on a second thread then gets -1 and is not in the module's record. A `moduleThreads()` check for `main` inside that second call can then pass although it should end the process. With the new lines the first thread holds only slot 0, its nested calls get -1, and the second thread takes slot 1.

The instance's own mark has a related fault. The `AudioCall` destructor clears `inCall_` whenever it equals `self_`, on the grounds that this is its own mark. For a call nested in another call of the same instance on the same thread, the value matches but belongs to the outer call. Suppose other threads hold all 32 slots and thread T enters an instance twice. Today the inner destructor sets `inCall_` from T to 0, and the rest of the outer call has no trace anywhere. With the change, the inner constructor sees T come back from `exchange` and sets its `self_` to 0, so its destructor leaves the mark for the outer call to clear.

The slot search has to scan the whole table before claiming anything, because a free slot may come before the one the thread already holds. `insideAnyCall` does exactly that scan, so I move it above `enterModule` and reuse it. Returning -1 for a nested call fits the destructor, which already skips the slot when `slot_` is negative. A depth counter would need a further member, whereas `self_` can carry the information because 0 already means no thread. All of this relies on calls on one thread ending in reverse order, which `RIGGING_AUDIO_ENTRY` ensures by declaring a local object.

Overlapping calls from two threads behave as before: `exchange` returns the other thread, `self_` is kept, and the compare-exchange still clears only a matching mark. A test should nest 32 calls on one thread, open a call on another, and expect a `moduleThreads()` check for `main` there to die. A second test should fill the slots from other threads, end a nested call, and expect the instance's `main` check to die while the outer call is still open.

@@ -34,24 +34,26 @@
 // Zero-initialised, so nothing runs when a module is loaded.
 constinit ThreadContract gModuleThreads;
 
-// The threads inside a process call of any instance of the module, one a slot (0: free). Past
-// as many overlapping calls as slots, a call goes unrecorded: a check may then miss, never
-// fail wrongly.
+// The threads inside a process call of any instance of the module, one a slot (0: free); calls
+// nested on one thread share its slot. Past as many threads as slots, a call goes unrecorded:
+// a check may then miss, never fail wrongly.
 constexpr int kCallSlots = 32;
 constinit std::atomic<std::uintptr_t> gInCall[kCallSlots];
 
+bool insideAnyCall(std::uintptr_t self) noexcept {
+    for (const std::atomic<std::uintptr_t>& slot : gInCall)
+        if (slot.load(std::memory_order_relaxed) == self) return true;
+    return false;
+}
+
+// The slot taken, -1 when none is free or an outer call on this thread already holds one.
 int enterModule(std::uintptr_t self) noexcept {
+    if (insideAnyCall(self)) return -1;
     for (int i = 0; i < kCallSlots; ++i) {
         std::uintptr_t expected = 0;
         if (gInCall[i].compare_exchange_strong(expected, self, std::memory_order_relaxed)) return i;
     }
     return -1;
-}
-
-bool insideAnyCall(std::uintptr_t self) noexcept {
-    for (const std::atomic<std::uintptr_t>& slot : gInCall)
-        if (slot.load(std::memory_order_relaxed) == self) return true;
-    return false;
 }
 
 [[noreturn]] void broken(ThreadRole role, const char* where, int detail, const char* why) noexcept {
@@ -91,14 +93,15 @@
 AudioCall::AudioCall(ThreadContract& instance) noexcept
     : instance_(instance), self_(currentThread()), slot_(enterModule(self_)) {
     instance_.last_.store(self_, std::memory_order_relaxed);
-    instance_.inCall_.store(self_, std::memory_order_relaxed);
+    // Nested in a call of this instance on this thread: the mark is the outer call's to clear.
+    if (instance_.inCall_.exchange(self_, std::memory_order_relaxed) == self_) self_ = 0;
 }
 
 AudioCall::~AudioCall() {
     // Only our own mark is cleared: a host calling one instance from two threads at once keeps
-    // the other's.
+    // the other's, and a nested call (self_ is 0) leaves the outer call's.
     std::uintptr_t self = self_;
-    instance_.inCall_.compare_exchange_strong(self, 0, std::memory_order_relaxed);
+    if (self != 0) instance_.inCall_.compare_exchange_strong(self, 0, std::memory_order_relaxed);
     if (slot_ >= 0) gInCall[slot_].store(0, std::memory_order_relaxed);
 }
 
